The start-up name lookup gives up on the first temporary resolver failure, even when most of its timeout is still unused. This is common just after boot or resume, when the network or name server is not ready yet, and the lookup fails although it would succeed a moment later. Please make it keep trying after a temporary failure for as long as the given timeout allows. Other failures should still be reported at once, and the timeout must remain the upper limit on the wait. If time runs out after a temporary failure, the message should name that failure rather than a timeout.

At present `Resolve` calls `getaddrinfo` exactly once, stores whatever status comes back, sets `finished` and signals the caller. `EAI_AGAIN` is treated like any other status, although it is the one code that says the same question may well be answered shortly. The caller has already agreed to wait up to `timeoutMs`, yet a resolver that fails at once uses almost none of that time. The start-up dialog relies on this function, and start-up is precisely when a connection may still be coming up.

The retry belongs in the worker, not in `StartupNameLookup`. The caller waits on a condition variable for one final result, and starting a fresh thread for each attempt would complicate the join and detach handling for no gain. I split the single lookup out as `LookupOnce`, which returns the status and fills in the address, and let `Resolve` loop around it. The loop repeats only on `EAI_AGAIN`. Success leaves it immediately, and so does a definite answer such as `EAI_NONAME`, because asking again would only delay a result that is already known.

The worker must also know when to stop, since it is detached if the caller gives up. A fixed number of attempts would ignore the timeout the caller chose, so both sides share one steady-clock deadline, computed before the thread starts. The worker makes another attempt only if the pause ends before that deadline, and the caller uses `wait_until` with the same time point in place of `wait_for`. A worker left behind in a slow lookup therefore finishes that lookup, finds no time remaining and ends, instead of querying in the background indefinitely. The pause is 200 ms, which avoids hammering a resolver that fails instantly but still allows several attempts in a one-second wait.

Retrying creates one new reporting problem. Suppose the first attempt fails temporarily and the second is still blocked at the deadline. The caller would then print the `ETIMEDOUT` text, whereas today it prints the temporary failure, which is the more useful message. So the worker records the `EAI_AGAIN` status in the shared state before it pauses, without setting `finished`. On a timeout the caller prints that status through `gai_strerror` if there is one, and falls back to `ETIMEDOUT` if no attempt has completed.

That makes locking matter on the timeout path. After a timeout the worker is still running and may write the state, so the caller copies the status into `lastStatus` before it unlocks. The worker takes the mutex just long enough to store the status and never holds it during a lookup or a pause, because otherwise the caller could not wake on time. The comment that says the lock is taken only once the slow lookup is over has to change accordingly.

Take a timeout of 1000 and a resolver that returns `EAI_AGAIN` instantly. Today there is one attempt and the failure is final straight away. With the loop, attempts start at roughly 0, 200, 400, 600 and 800 ms; after the last, another pause would no longer end before the deadline, so the temporary failure is reported at about 800 ms. If the network comes up at 300 ms, the attempt at 400 ms succeeds and the address is passed on. With a timeout of 150 the pause never fits, so there is one attempt, just as now.

The visible cost is that a machine with no working resolver waits longer at start-up before the failure is reported, though never past the limit the caller set. An existing test looks up `no-such-host.invalid` with a timeout of 1000. On a machine without a name server that lookup probably yields `EAI_AGAIN`, so the test may take most of a second there, but the error line still starts with the same `gethostbyname error:` prefix.

Tests should pin down that a temporary failure followed by success yields the address, that a definite failure leads to a single attempt, and that the wait stays within the timeout. They should also cover both timeout messages: the temporary failure when one has been recorded, and the `ETIMEDOUT` text when the first attempt never returns. Driving those cases reliably needs a controllable resolver, for example a substituted `getaddrinfo` in the test binary.

@@ -33,14 +33,17 @@
     std::string address; // first IPv4 address as text, empty when none
 };
 
-void Resolve(const std::shared_ptr<LookupState>& state, const std::string& host)
+// Pause between two attempts, so that a resolver that fails at once is not asked in a tight loop.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Makes one attempt and returns getaddrinfo's result. Sets address only when one is found.
+int LookupOnce(const std::string& host, std::string& address)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    std::string address;
     if (status == 0 && list) {
         char text[128] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
@@ -49,8 +52,28 @@
     }
     if (list)
         freeaddrinfo(list);
-    // Locked only once the slow lookup is over, so the caller can wait and time out meanwhile. The
-    // results are stored before finished is seen, as all three change under the same lock.
+    return status;
+}
+
+// Looks host up, and tries again after a temporary failure as long as the pause ends before the
+// deadline. Any other result is final.
+void Resolve(const std::shared_ptr<LookupState>& state, const std::string& host,
+             std::chrono::steady_clock::time_point deadline)
+{
+    std::string address;
+    int status = LookupOnce(host, address);
+    while (status == EAI_AGAIN && std::chrono::steady_clock::now() + kRetryPause < deadline) {
+        {
+            // Lets a caller that times out during the next attempt report this failure.
+            const std::lock_guard lock(state->mutex);
+            state->status = status;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        status = LookupOnce(host, address);
+    }
+    // The lock is never held during a lookup or a pause, so the caller can wait and time out
+    // meanwhile. The results are stored before finished is seen, as all three change under the
+    // same lock.
     const std::lock_guard lock(state->mutex);
     state->status = status;
     state->address = address;
@@ -70,12 +93,15 @@
     ::close(sock);
 
     auto state = std::make_shared<LookupState>();
-    std::thread worker(Resolve, state, std::string(host));
+    // Shared with the worker, which starts no further attempt once the time is used up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::thread worker(Resolve, state, std::string(host), deadline);
     std::unique_lock lock(state->mutex);
     // The predicate covers a worker that finished before the wait began, and wakes without a
     // signal.
-    const bool inTime = state->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                             [&] { return state->finished; });
+    const bool inTime = state->done.wait_until(lock, deadline, [&] { return state->finished; });
+    // Copied under the lock, since a worker that missed the deadline may still write the state.
+    const int lastStatus = state->status;
     lock.unlock();
     if (inTime)
         worker.join();
@@ -83,7 +109,9 @@
         worker.detach(); // the worker keeps its own reference to the state
 
     if (!inTime) {
-        std::fprintf(stderr, "gethostbyname error: %s\n", std::strerror(ETIMEDOUT));
+        // A temporary failure seen before the deadline says more than the timeout itself.
+        std::fprintf(stderr, "gethostbyname error: %s\n",
+                     lastStatus != 0 ? gai_strerror(lastStatus) : std::strerror(ETIMEDOUT));
         return;
     }
     // Read without the lock: the worker has been joined by now, so no other thread writes the
